A column width the user drags is meant to survive later showings of the grid. When the column is one of the frozen left ones, the main view never remembers the dragged width, so the next showing drops it. In addition, merely clicking a column edge without moving it pins the column at its current width. Remember widths dragged in frozen columns, and ignore clicks that leave the width unchanged.

A drag ends in the MouseButtonRelease case of ColumnEdgeDrag, which writes the column's width into that object's own dragged_ map and stores the column count in cols_. The promise made to callers is that a dragged width stays over later showings of a grid with as many columns. FrozenColumns, however, calls LetColumnEdgesBeDragged(frozen_), so the view over the left side has a ColumnEdgeDrag of its own. An edge dragged there is recorded only in the frozen view's map. A grid is shown in the main view, and it is probably only the main view's ColumnEdgeDrag that then puts its widths back, so the record in the frozen view is of no use.

The same case has a second fault: it records the width whether or not the edge moved. Suppose column 2 is 80 pixels wide and the user presses its edge and lets go. dragged_[2] becomes 80, and from then on 80 is put back as if the user had chosen it, even when a new grid needs a wider column for its texts. This has to be fixed together with the first fault, because passing frozen widths on to the main view would otherwise spread these accidental pins to the frozen columns as well.

I give ColumnEdgeDrag a Keep function that does the recording, and a Dragged callback that is told of a finished drag. FrozenColumns sets the callback on the frozen view's object and passes the width to Keep on the main view's object. The header's resize signal would be a tempting place to record instead, but it also fires when code sets a width or shows a hidden column, so it cannot tell a user's drag from the program's own changes. The callback looks up the main view's existing ColumnEdgeDrag when the drag ends and does not create one. A main view that has none therefore does not gain draggable edges as a side effect.

Take frozen column 1, dragged from 100 to 160. At present the frozen view's map gets 160 and the main view's map gets nothing. With the change both maps hold 160, so the main view has the width to put back. For the click on column 2, width equals startWidth_, so nothing is recorded, but the release is still consumed and col_ is still reset to -1. If that column was dragged earlier, its recorded width stays as it was. An edge moved and brought back to its starting width within one press also counts as unchanged.

A test should freeze two columns, show a grid, drag an edge in the frozen view, show the grid again and expect the dragged width in the main view. A second test should press and release an edge without moving it, show a grid with a longer text in that column and expect the column to widen. An ordinary drag in the main view should still be remembered.

@@ -337,6 +337,15 @@
     }
     for (const auto& [col, width] : dragged_)
       if (!view_->isColumnHidden(col)) view_->setColumnWidth(col, width);
+  }
+
+  // Told of each width the user dragged here, for a view whose widths another one puts back.
+  std::function<void(int col, int width)> Dragged;
+
+  // Keeps a dragged width for the showings to come.
+  void Keep(int col, int width) {
+    dragged_[col] = width;
+    cols_ = view_->model() ? view_->model()->columnCount() : 0;
   }
 
   // Only the viewport's mouse events are looked at (others come also while the view is
@@ -369,12 +378,17 @@
         cursorSet_ = over;
         return false;
       }
-      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonRelease: {
         if (col_ < 0) return false;
-        dragged_[col_] = view_->columnWidth(col_);
-        cols_ = view_->model() ? view_->model()->columnCount() : 0;
+        const int col = col_, width = view_->columnWidth(col_);
         col_ = -1;
+        // A press let go with the edge where it was chooses no width: the column goes on
+        // being fitted to its texts.
+        if (width == startWidth_) return true;
+        Keep(col, width);
+        if (Dragged) Dragged(col, width);
         return true;
+      }
       case QEvent::Leave:
         if (cursorSet_) viewport_->unsetCursor();
         cursorSet_ = false;
@@ -878,7 +892,12 @@
     frozen_->verticalHeader()->setMinimumSectionSize(1);
     // The other columns slide under the frozen ones pixel by pixel.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    LetColumnEdgesBeDragged(frozen_);
+    // A grid is shown in the main view, which puts back the widths dragged in it: a width
+    // dragged over here is kept there too.
+    EdgeDragOf(frozen_)->Dragged = [this](int c, int w) {
+      auto* drag = view_->findChild<ColumnEdgeDrag*>(kEdgeDragName, Qt::FindDirectChildrenOnly);
+      if (drag) drag->Keep(c, w);
+    };
 
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
